The ad unit tests name their placements only by the plain ids, such as "banner" and "rewardedvideo". The game appends "-zh" to each id for Chinese adverts, and nothing here exercises a unit with such an id. A unit that passed the wrong name to the plugin, or did not treat "banner-zh" as the bottom banner, would go unnoticed. Please cover the Chinese ids as well for retries after a failed load, show answers, the banner's screen space, the manual interstitial interval and loading after close. The plain ids must stay checked as they are today.

The tests in question construct their units with fixed literals: "banner", "rect", "rewardedvideo" and "interstitial". The expected plugin calls are literals too, for example "LoadAds banner" or "IsPermission rewardedvideo". So these checks cover one set of ids. The game has a second set, because EXADSManager documents that "-zh" is appended to each placement name for Chinese ads.

For most of what a unit does, the id is only a string handed through to the plugin, and a wrong string there fails quietly. The plugin would be asked to load or show a placement that does not exist, and the player would see no advert. For the banner the id matters more, because ZLBannerUnit decides from it whether it is the bottom banner that takes space on the screen. The header describes that banner as "banner...", so the id is meant to be recognised by its beginning.

Take the step named "loaded" in the banner test. Today the unit is built as "banner", and after ShowAds and onAdLoaded the test expects BannerSpace::Shown() to be true. If the unit compared its whole id with "banner", this would still pass, although a Chinese banner would lie over the game without its space being reserved. When the same steps run on "banner-zh", such a comparison leaves Shown() false where the step expects true, and the failure names the step.

The show request gives a second example. At present the test sets plugin.ready["rewardedvideo"] and expects the last call to be "ShowAds rewardedvideo". In the Chinese run the key becomes "rewardedvideo-zh" and the expected text becomes "ShowAds rewardedvideo-zh". The fake plugin answers readiness by exact name and gives false for a name that was never set, so a unit that lost its suffix would answer NoReady instead of OK. In the plain run, the keys and texts come out exactly as they are now.

I want the same scenarios to run for both sets of ids, not a second copy of them. Copies would drift apart: someone would adjust a time or a step in one and forget the other. GoogleTest's value-parameterised tests suit this, since each body stays in one place and each run gets a fresh fixture. A loop inside each body would be shorter to set up, but it would share the plugin's recorded calls and the scheduler between the two languages, and a failure would not say which id it belongs to.

The parameter can be a bool that says whether the ids are Chinese. A small helper, Id, returns the name unchanged or with "-zh" appended, and the tests build units, map keys and expected calls through it. I prefer building the expected text from Id to reading it back from the unit's AdsID(). If the unit altered its id in the constructor, an expectation taken from the unit would change along with the mistake and hide it.

The new fixture derives from AdUnits and adds testing::WithParamInterface<bool>. It therefore keeps the existing setup, in which the SDK is initialised in the constructor before any unit exists. AdUnits itself stays as it is, so a test that has no use for the language can go on using it with TEST_F. A separate suite name is needed anyway, because a suite cannot mix parameterised tests with plain ones that use another fixture class.

Five tests move over. The retry test checks that the reload after a failed load carries the full id at 45 s and again at 90 s. The show request test covers the questions about permission and readiness as well as the show call itself. The banner space test covers both the bottom banner and the rectangle, which must take no space as "rect-zh" either. The manual interval test covers the interstitial's readiness and show, and the closing test checks the LoadAds calls of both full-screen units.

No expectation gets weaker. The times of 44.5, 0.5, 30 and 29.5 seconds stay, as do the expected counts, the order of the recorded calls and the messages attached to the checks. For the plain ids, each assertion compares the same values as before. The Chinese run asks for the same answers under the suffixed names, and nothing in the units' interface suggests that timing or return codes depend on the language.

The bottom banner recognition is the one point where the Chinese run rests on behaviour that depends on the id. I take it from the header's description of the bottom banner, and the implementation probably tests for that prefix. The rectangle is safe under either reading, because "rect-zh" does not begin with "banner".

The reported names do change. The five tests appear under ByLanguage/AdUnitsInEachLanguage, and each ends in Plain or Chinese, where each used to be a single test of AdUnits. Anyone who runs one of them through a filter has to use the new name. I give the two runs words instead of the default 0 and 1, because a failure ending in /Chinese tells the reader at once which ids are concerned. Those words also satisfy GoogleTest's rule that parameter names consist of letters, digits and underscores.

The instantiation belongs after the last of these tests, inside the same unnamed namespace as the fixture. No new include is needed, since the fake plugin header already brings in GoogleTest and std::string. The comment above the banner test should also mention the Chinese ids, because that is the test where the form of the id decides the result and a later reader should see that this is deliberate.

@@ -22,23 +22,31 @@
     AdUnits() { ZLPluginSDKMgr::InitADS("cfg", 1); }
 };
 
-TEST_F(AdUnits, AFailedLoadIsRetriedEvery45SecondsUntilOneSucceeds) {
-    ZLBannerUnit banner("banner");
+// The same, run once with the plain ad ids and once with the Chinese ones, which end in "-zh". The
+// parameter is true for Chinese. A test names its units, the plugin's settings and the calls it
+// expects through Id, never through the unit, so that a unit that changes its id is caught.
+class AdUnitsInEachLanguage : public AdUnits, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string Id(const std::string& name) const { return GetParam() ? name + "-zh" : name; }
+};
+
+TEST_P(AdUnitsInEachLanguage, AFailedLoadIsRetriedEvery45SecondsUntilOneSucceeds) {
+    ZLBannerUnit banner(Id("banner"));
     banner.Create();
     // Drops the calls noted during Create, so that the counts below start from nothing.
     Take();
     banner.onAdFailedToLoad();
     Run(44.5f);
-    EXPECT_EQ(Count("LoadAds banner"), 0);
-    Run(0.5f);
-    EXPECT_EQ(Count("LoadAds banner"), 1);
+    EXPECT_EQ(Count("LoadAds " + Id("banner")), 0);
+    Run(0.5f);
+    EXPECT_EQ(Count("LoadAds " + Id("banner")), 1);
     // No second failure is reported here, so the reload repeats by itself: the first comes 45 s
     // after the failure, the next at 90 s.
     Run(45);
-    EXPECT_EQ(Count("LoadAds banner"), 2);
+    EXPECT_EQ(Count("LoadAds " + Id("banner")), 2);
     banner.onAdLoaded();
     Run(200);
-    EXPECT_EQ(Count("LoadAds banner"), 2) << "a success stops the reloads";
+    EXPECT_EQ(Count("LoadAds " + Id("banner")), 2) << "a success stops the reloads";
 }
 
 TEST_F(AdUnits, ASecondFailureRestartsTheReloadClock) {
@@ -67,34 +75,35 @@
     EXPECT_EQ(over.values, (std::vector<bool>{true, false, false, false}));
 }
 
-TEST_F(AdUnits, EachKindAnswersItsShowRequest) {
-    ZLRewardedvideoUnit video("rewardedvideo");
-    video.Create();
-    ZLBannerUnit banner("banner");
+TEST_P(AdUnitsInEachLanguage, EachKindAnswersItsShowRequest) {
+    ZLRewardedvideoUnit video(Id("rewardedvideo"));
+    video.Create();
+    ZLBannerUnit banner(Id("banner"));
     banner.Create();
     Take();
 
     // The video asks for permission, then readiness, and only then shows, stopping at the first
     // refusal. The three stages below open one gate at a time.
-    plugin.permission["rewardedvideo"] = false;
+    plugin.permission[Id("rewardedvideo")] = false;
     EXPECT_EQ(video.ShowAds(), ZLAdsCode::NoPermission);
-    EXPECT_EQ(Take(), (Calls{"IsPermission rewardedvideo"})) << "readiness is not asked without permission";
-    plugin.permission["rewardedvideo"] = true;
+    EXPECT_EQ(Take(), (Calls{"IsPermission " + Id("rewardedvideo")})) << "readiness is not asked without permission";
+    plugin.permission[Id("rewardedvideo")] = true;
     EXPECT_EQ(video.ShowAds(), ZLAdsCode::NoReady);
-    EXPECT_EQ(Take(), (Calls{"IsPermission rewardedvideo", "AdsIsReady rewardedvideo"}));
-    plugin.ready["rewardedvideo"] = true;
+    EXPECT_EQ(Take(), (Calls{"IsPermission " + Id("rewardedvideo"), "AdsIsReady " + Id("rewardedvideo")}));
+    plugin.ready[Id("rewardedvideo")] = true;
     EXPECT_EQ(video.ShowAds(), ZLAdsCode::OK);
-    EXPECT_EQ(Take().back(), "ShowAds rewardedvideo");
+    EXPECT_EQ(Take().back(), "ShowAds " + Id("rewardedvideo"));
 
     // A banner goes straight to the plugin without asking for permission or readiness. None is its
     // usual answer and does not mean that the request was dropped.
     EXPECT_EQ(banner.ShowAds(), ZLAdsCode::None) << "nothing loaded, and still None";
-    EXPECT_EQ(Take(), (Calls{"ShowAds banner"}));
+    EXPECT_EQ(Take(), (Calls{"ShowAds " + Id("banner")}));
 }
 
 // The bottom banner takes its space on the screen while it is shown and has an advert; the
-// rectangle never does.
-TEST_F(AdUnits, TheBannerTakesItsSpaceOnlyWhileShownAndLoaded) {
+// rectangle never does. The unit tells the two apart by the ad id, so "banner-zh" must count as
+// the bottom banner just as "banner" does.
+TEST_P(AdUnitsInEachLanguage, TheBannerTakesItsSpaceOnlyWhileShownAndLoaded) {
     struct Step {
         const char* what;
         void (*act)(ZLBannerUnit&);
@@ -114,7 +123,7 @@
     };
     {
         // The inner scope ends the banner's life before the check that follows it.
-        ZLBannerUnit banner("banner");
+        ZLBannerUnit banner(Id("banner"));
         banner.Create();
         for (const Step& step : steps) {
             step.act(banner);
@@ -127,29 +136,29 @@
         ASSERT_TRUE(BannerSpace::Shown());
     }
     EXPECT_FALSE(BannerSpace::Shown()) << "a banner unit that ends frees its space";
-    ZLBannerUnit rect("rect");
+    ZLBannerUnit rect(Id("rect"));
     rect.Create();
     rect.ShowAds();
     rect.onAdLoaded();
     EXPECT_FALSE(BannerSpace::Shown());
 }
 
-TEST_F(AdUnits, AManualIntervalAllowsOneShowPer30Seconds) {
-    ZLInterstitialUnit ad("interstitial");
+TEST_P(AdUnitsInEachLanguage, AManualIntervalAllowsOneShowPer30Seconds) {
+    ZLInterstitialUnit ad(Id("interstitial"));
     ad.Create();
     ad.Init(false, 30);
     // The plugin is ready from the start, so the None below can only come from the interval.
-    plugin.ready["interstitial"] = true;
+    plugin.ready[Id("interstitial")] = true;
     EXPECT_EQ(ad.ShowAds(), ZLAdsCode::None) << "the interval has not run out";
     Run(30);
     // The interval is full but the plugin is not ready. NoReady must not restart the clock, so the
     // next request succeeds without further waiting.
-    plugin.ready["interstitial"] = false;
+    plugin.ready[Id("interstitial")] = false;
     EXPECT_EQ(ad.ShowAds(), ZLAdsCode::NoReady);
-    plugin.ready["interstitial"] = true;
+    plugin.ready[Id("interstitial")] = true;
     Take();
     EXPECT_EQ(ad.ShowAds(), ZLAdsCode::OK) << "a failed show leaves the permission to show";
-    EXPECT_EQ(Count("ShowAds interstitial"), 1);
+    EXPECT_EQ(Count("ShowAds " + Id("interstitial")), 1);
     EXPECT_EQ(ad.ShowAds(), ZLAdsCode::None) << "the show restarted the interval";
     Run(29.5f);
     EXPECT_EQ(ad.ShowAds(), ZLAdsCode::None);
@@ -182,17 +191,23 @@
     EXPECT_EQ(Count("ShowAds interstitial"), 2);
 }
 
-TEST_F(AdUnits, FullScreenUnitsLoadTheNextOneWhenClosed) {
-    ZLInterstitialUnit ad("interstitial");
+TEST_P(AdUnitsInEachLanguage, FullScreenUnitsLoadTheNextOneWhenClosed) {
+    ZLInterstitialUnit ad(Id("interstitial"));
     ad.Create();
-    ZLRewardedvideoUnit video("rewardedvideo");
+    ZLRewardedvideoUnit video(Id("rewardedvideo"));
     video.Create();
     Take();
     // No time passes before the check, so each unit must ask for its next advert within onAdClosed
     // itself. The video does so even though no reward was given.
     ad.onAdClosed();
     video.onAdClosed();
-    EXPECT_EQ(Take(), (Calls{"LoadAds interstitial", "LoadAds rewardedvideo"}));
-}
+    EXPECT_EQ(Take(), (Calls{"LoadAds " + Id("interstitial"), "LoadAds " + Id("rewardedvideo")}));
+}
+
+// The names end in "/Plain" and "/Chinese", so a failure says which ids it concerns.
+INSTANTIATE_TEST_SUITE_P(ByLanguage, AdUnitsInEachLanguage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chinese) {
+                             return std::string(chinese.param ? "Chinese" : "Plain");
+                         });
 
 }  // namespace
